The scrape benchmark only times 1,000 scrapes hitting the exporter at once. When its median or 99th percentile moves, nothing tells whether building a single answer became slower or the crowd waits longer. Please also measure a scrape that has the exporter to itself, for the same fleet sizes, with median, 99th percentile and maximum. The existing crowd benchmark should keep its name and figures.

`BM_ThousandScrapesAtOnce` is the one benchmark registered here, with `Arg(3)` and `Arg(100)` and `Iterations(1)`. Its `p99_ms` and `max_ms` describe scrapes that compete with each other, so each time probably mixes two costs: producing and sending an answer, and waiting while the exporter serves the others. Suppose `p99_ms` rises for 100 devices. The cause could be a more expensive answer or worse handling of many connections, and the output does not separate the two.

The missing figure is the time of one scrape with no others beside it. `scrapeAtOnce` already takes the number of scrapes, so calling it with 1 gives that time from the same client code and the same clock. That matters more than a slightly leaner client would, because the two benchmarks are only comparable if they time the same span. I still want to check that it returns an empty vector when the scrape gets no 200, since the new loop relies on that.

I could take the lone scrapes inside the existing benchmark, but then one would disturb the other. Taken first, they would warm up the exporter before the crowd arrives; taken afterwards, they could meet connections left over from it. A separate `BM_LoneScrape` with its own `ExporterOnAFleet` avoids both, and leaves the crowd's registration and counters as they are. The fleet ends its two processes in its destructor, so the benchmarks do not share an exporter. The price is a few repeated setup lines and two more fleet starts.

Here the iterations of the benchmark library are a natural fit: each one is a single scrape, started after the previous one has ended. I fix them at 200, so that the 99th percentile is taken from enough samples to mean something, and so that both fleet sizes get the same number. The exporter polls its devices every 2 s, so some lone scrapes may coincide with a poll; that belongs to normal service, and the median should hardly notice it. If a scrape gets no answer, I stop with `SkipWithError`. Going on would probably cost a full timeout for every remaining scrape, and a median over the survivors would look better than the exporter is.

With the present registration, a run yields two results, for 3 and for 100 devices, each from one crowd. Afterwards it yields four, the new two being `BM_LoneScrape` with the same arguments and 200 iterations each. As an invented example, a crowd median of 400 ms beside a lone median of 2 ms would point at waiting, while 400 ms beside 100 ms would point at the answer itself. No unit test fits a timing, but a run should show `median_ms`, `p99_ms` and `max_ms` for both new results, in ascending order. The opening comment speaks only of the simultaneous scrapes, so it has to mention the single ones too.

@@ -1,6 +1,6 @@
-// 1,000 scrapes of velmaren-exporter at once: each one's time from connecting to the end of its answer, median
-// and 99th percentile, with velmaren-sim playing the devices on loopback. The argument is the number of devices
-// (the size of every answer).
+// 1,000 scrapes of velmaren-exporter at once, and single scrapes one after another to compare them with: each
+// one's time from connecting to the end of its answer, median and 99th percentile, with velmaren-sim playing the
+// devices on loopback. The argument is the number of devices (the size of every answer).
 #include "ExporterOnAFleet.h"
 #include "integration/QtLoop.h"
 #include "support/FreeUdpPort.h"
@@ -119,6 +119,36 @@
 }
 BENCHMARK(BM_ThousandScrapesAtOnce)->Arg(3)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One scrape per iteration, each connecting after the one before it has ended: what an answer costs without a
+// crowd. What the thousand take beyond this is waiting for each other.
+void BM_LoneScrape(benchmark::State& state) {
+    vm::test::ensureQtApplication();
+    const int devices = static_cast<int>(state.range(0));
+    const std::uint16_t port = vm::test::freeUdpPort();
+    vm::bench::ExporterOnAFleet fleet;
+    const std::uint16_t metricsPort = fleet.start(devices, port);
+    if (metricsPort == 0) {
+        state.SkipWithError("the simulator or the exporter did not start");
+        return;
+    }
+    vm::test::runFor(1000);  // the first poll cycle has filled the metrics
+
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const std::vector<double> one = scrapeAtOnce(metricsPort, 1);
+        if (one.empty()) {
+            state.SkipWithError("a lone scrape was not answered");
+            break;
+        }
+        ms.push_back(one.front());
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["max_ms"] = ms.empty() ? -1 : ms.back();
+}
+BENCHMARK(BM_LoneScrape)->Arg(3)->Arg(100)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
